loadClip can report success for a sound that is only partly on disk. When the disk fills up or the device fails while a small clip is being stored, the failure goes unnoticed and the player may be given a truncated file, so the learner hears a cut-off kana although the complete bytes are in memory. loadClip should load from the file only if the whole clip was stored without an error, and otherwise load from memory. If storing fails partway, the incomplete file should not be left at the given path.

loadClip treats a clip as stored when file.write(bytes) returns bytes.size(). The QFile is opened with WriteOnly | Truncate and without Unbuffered, so for a small block that return value only says that QFile has accepted the bytes into its write buffer. The real write to disk then happens inside file.close(), which returns nothing, and the present code does not look at the error state afterwards. The next line passes the path to player.LoadSound whether or not the bytes have reached the disk.

The comment above loadClip promises the memory fallback when the file cannot be fully written, and that promise fails for small blocks. Whether a learner notices depends on the decoder. An empty file is probably rejected, in which case LoadSoundFromMemory still runs. An MP3 that breaks off after some frames is probably accepted, because such files usually decode up to the break. LoadSound then returns true, loadClip returns true, and the fallback is skipped even though the complete sound is in bytes.

Take a clip of 9000 bytes and a disk with room for 4096 more. At present write returns 9000, the comparison holds, close manages to store only 4096 bytes, and LoadSound gets a file with less than half of the clip. With the new lines write still returns 9000, but flush returns false, so writeClipFile removes the file and returns false. loadClip then calls LoadSoundFromMemory with all 9000 bytes.

A larger clip takes a different route. QFile passes a block that exceeds its buffer straight to the file, so a clip of 40000 bytes on the same disk probably makes write return 4096. The present comparison catches that and the sound comes from memory, but the 4096-byte fragment stays at path. In the new code this case also ends in file.remove(), so both routes clean up in the same way. I do not remove anything when open fails, since this call has written nothing at that point.

I put the writing into a small helper in the anonymous namespace, because a correct check needs several steps in a fixed order. The result of write has to be kept in its own variable: after a short write the buffer may be empty, so a later flush and close can succeed and leave no error behind. flush reports the failure of the buffered write. Reading file.error() after close additionally covers a failure that appears only when the file is closed. Only if all three are clean may the player read the file.

I considered QSaveFile, whose commit reports such failures. It writes to a temporary file beside the target and renames it, which needs rights in the folder that overwriting an existing file does not need, and loadClip already deletes the old file first, so keeping the previous content safe gains nothing here. Opening the file with Unbuffered would make the result of write meaningful, but it would still ignore an error on closing. Always loading from memory would avoid the problem, but it would also give up the file that both the kana chart and the quiz name through the path argument.

The signature and the meaning of the result stay as they are. The old file is still deleted before the check for empty bytes, and an empty clip still returns false. A file that was stored completely but that LoadSound rejects still stays on disk, and the bytes still go to LoadSoundFromMemory. The one further difference for a caller is that a fragment no longer remains after a failed write. The two comments that describe the fallback should state this.

A test should pin down that a normal call leaves a file equal to bytes and returns true, and that a path in a folder that does not exist still loads from memory. The failure itself needs a small volume or a file size limit for the process. With a valid clip smaller than the write buffer and a limit below its size, the test should expect true, no file at path, and a soundLengthMs equal to that of the same clip loaded directly from memory.

@@ -1,7 +1,8 @@
 /*
  * Reads kana material from the Voice database: one record by code, all records of a group, and the
  * example words of a code from the Word table, each query binding its value as parameter dept1.
- * loadClip hands a sound to a player, through a file when it can and from memory otherwise.
+ * loadClip hands a sound to a player, through a file when the whole sound can be stored there and
+ * from memory otherwise.
  */
 #include "speech/KanaContent.h"
 
@@ -24,6 +25,23 @@
             q.fieldText(schema::Voice::PianJia),  q.fieldText(schema::Voice::LuoMa),
             q.fieldText(schema::Voice::Type),     q.fieldBlob(schema::Voice::FaYin),
             q.fieldBlob(schema::Voice::Sound)};
+}
+
+// Stores the whole clip at `path`; false when any part of it did not get there. write() may only
+// fill the buffer of QFile, so a full disk can show as late as the flush or the close. The result
+// of write() is kept apart, since closing after a short write can succeed and clear the error.
+// An incomplete file is removed.
+bool writeClipFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -90,21 +108,16 @@
 
 // Any old file is deleted first, even when the bytes are empty and nothing is loaded. Playing from
 // memory is the fallback when the file cannot be opened or fully written, or the player rejects
-// it.
+// it. A file that could not be fully written is never given to the player and does not stay on
+// disk; one that the player rejects does stay.
 bool loadClip(SoundPlay &player, int playerNumber, const QString &path, const QByteArray &bytes)
 {
     if (QFile::exists(path))
         QFile::remove(path);
     if (bytes.isEmpty())
         return false;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
-            file.close();
-            if (player.LoadSound(playerNumber, path))
-                return true;
-        }
-    }
+    if (writeClipFile(path, bytes) && player.LoadSound(playerNumber, path))
+        return true;
     return player.LoadSoundFromMemory(playerNumber, bytes);
 }
 
